Picking a page-2 choice by text only forgives a difference in case. A text pasted from a datasheet or spreadsheet often carries a no-break space, a doubled blank or an en dash where the catalog has a plain blank or hyphen, and the pick is then refused although the item is offered. Writing "none" or "N/A" for a side without characteristics or inner attachment is also refused, because the lists show those words in parentheses. Accept such texts for cables, interfaces, characteristics and inner attachments. Texts accepted today must choose the same item as before, and a text that could mean several items must still be refused.

The picks by text compare in one way only. The file-local `Offered` walks the list and returns the first item for which `item.compare(text, Qt::CaseInsensitive) == 0`, and otherwise returns an empty string. `PickCable` asks `Choices->Offered` instead, which by its declaration is also a comparison without regard to case. An empty result makes the pick return false.

That is strict for texts that people copy from other documents. Word processors and datasheets replace a hyphen with an en dash or a no-break hyphen, and they put no-break spaces between words. Such a text looks the same as the listed item on the screen, so a refusal is hard to understand. The model is also driven by batch quoting, where the choices probably come from a file someone prepared in another program.

Take a list that holds "7-16 DIN Male" and a text with an en dash after the 7. Today the comparison finds a different character at the second position, the loop ends and `Offered` returns an empty string. With the new code both texts give the key "7-16 din male", exactly one item has that key, and `Offered` returns "7-16 DIN Male" in the list's own spelling. The same happens with two blanks before "DIN" or a blank at the end.

I want the tolerance in a single key function, `PickKey`. It calls `simplified`, which trims the ends and turns each run of white space into one blank, and Qt counts the no-break space as white space. It then replaces the dashes U+2010 to U+2015 and the minus sign U+2212 with '-', and finally folds case. I stop there on purpose. Dropping blanks or hyphens altogether, or accepting a prefix, would let one part number stand for another, and that is a bad trade in a program that prices parts.

The present comparison has to keep priority. `Offered` therefore still runs its loop first, and only a text that fails it reaches the key comparison. Every text that chooses an item today chooses the same one afterwards, even if a catalog lists two spellings that differ only in a dash.

Ambiguity needs a rule, since the looser comparison can fit more than one item. `ReadAlike` collects the different items that have the text's key, and `Offered` accepts the result only when there is exactly one. Taking the first would be a silent guess between two catalog entries. If the list holds both "A-1" and "A–1", the second with an en dash, a text with an em dash fits both and is refused, as it is today. An item repeated with the same spelling counts once, because it is no real ambiguity.

A text of blanks alone has an empty key. Without a check it would be equal to an item that is blank too, so `ReadAlike` returns nothing for an empty key. A blank text therefore gains no new meaning through the looser comparison.

`PickCable` needs more care, because it searches several lists. It tries the list on show and then the other enabled grades, and a hit in another grade clicks that grade first. If I simply tried both comparisons on each list in turn, a loose hit in the shown grade could win over an exact hit in a later grade, which is what the pick finds today. So I run the whole search twice: the first round uses `Choices->Offered` as now, and the second round uses `ReadAlike` only if the first found nothing in any grade.

As an example, let the shown grade be 0, and let "AB-12" be listed only in grade 1, which is enabled. The text "AB–12" with an en dash gives false today. In the new code the first round finds nothing, and the second round finds "AB-12" in grade 1, calls `CableGradeClick(1)` and then `CableChange` with "AB-12". If grade 2 lists "AB–12" with the en dash itself, the first round takes that one, as the present code does.

In the second round a list with several fitting part numbers ends the search with false. Going on to the next grade would be wrong, since the user would land in a grade they did not ask for only because the shown one was unclear. The return comes before any click, so a refused pick leaves the model's choices as they were.

The second gap concerns the words for an empty value. The catalog lists show empty characteristics as "(none)" and an empty inner attachment as "(N/A)", and these two texts have the constants `NoCharacteristics` and `NoInnerAttachment`. A person writes "none" or "N/A" without parentheses, and may well swap the two words. Today `PickInner` with "N/A" compares it with "(N/A)", finds them different and returns false. With `OfferedOrNone` the key is "n/a", the list holds "(N/A)", and that item is chosen.

`OfferedOrNone` asks `Offered` first, so a real item that reads "N/A" wins over the placeholder meaning. It returns the placeholder only when the list contains it; where every connector has characteristics, "none" is still refused. I put this in a helper beside `Offered` rather than into `PickKey`, because removing parentheses in the key would affect interfaces and part numbers, where parentheses may distinguish items. The test for `Included` in the characteristics and inner picks stays as it is, so a side left out still refuses each text.

The looser comparison builds a key for each item, while `Choices->Offered` is a hash look-up. This cost arises only after the cheap search has failed, so normal picks pay nothing. A batch with many unknown part numbers walks the part-number lists for each of them, at most the shown list and the other enabled grades. I accept that, because a folded index would have to live in `TCableChoices` and change its declaration. I should still check that no caller relies on a refused pick for a text that differs only in blanks or dashes.

Tests should pin down an en dash, a no-break space and a doubled blank for an interface and for a cable, including a cable in another grade, where the chosen grade must follow. They should also cover the ambiguous pair, which must return false and leave the cable and grade alone, and the exact match in a later grade that wins over a loose one in the shown grade. For the empty values, "none", "N/A" and "(n/a)" should choose the placeholder on an included side and be refused where the list lacks it. A text of blanks and an unknown name must stay refused.

@@ -5,7 +5,8 @@
  * cascade: cable grade, then cable, then attachment and connector grade, then each included side's
  * interface, characteristics and inner attachment. Each step rebuilds the lists below it and keeps
  * earlier choices where they are still offered, using the Remembered and Choice fields. Request
- * packs the final state into a TQuoteRequest for the quote engine.
+ * packs the final state into a TQuoteRequest for the quote engine. The Pick functions take a
+ * choice as text; blanks and dashes may be written in another way than the list has them.
  */
 #include "WizardModel.h"
 
@@ -18,7 +19,40 @@
 
 namespace {
 
-// The item of items equal to text without regard to case; empty when none is.
+// True for the dashes, the no-break hyphen and the minus sign that other programs put for '-'.
+bool IsDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// A text as the picks compare it loosely: without regard to case, to blanks at its ends, and to
+// the kind of its dashes and the kind and number of its blanks.
+QString PickKey(const QString& text)
+{
+    // simplified makes each run of white space, the no-break space included, one blank.
+    QString key = text.simplified();
+    for (QChar& c : key)
+        if (IsDash(c))
+            c = QLatin1Char('-');
+    return key.toCaseFolded();
+}
+
+// The different items with the same key as text; none for a text of blanks alone.
+QStringList ReadAlike(const QStringList& items, const QString& text)
+{
+    QStringList alike;
+    const QString key = PickKey(text);
+    if (key.isEmpty())
+        return alike;
+    for (const QString& item : items)
+        if (PickKey(item) == key && !alike.contains(item))
+            alike.append(item);
+    return alike;
+}
+
+// The item of items equal to text without regard to case, else the only one that reads alike;
+// empty when there is none, or when several read alike.
 QString Offered(const QStringList& items, const QString& text)
 {
     // The first case-insensitive match wins, and the list's own spelling is returned, so a pick
@@ -26,7 +60,8 @@
     for (const QString& item : items)
         if (item.compare(text, Qt::CaseInsensitive) == 0)
             return item;
-    return {};
+    const QStringList alike = ReadAlike(items, text);
+    return alike.size() == 1 ? alike.first() : QString();
 }
 
 // The text a list shows when the program chooses this text in it: the item, or none.
@@ -73,6 +108,22 @@
     else
         list.Text.clear();
     return false;
+}
+
+// The offered item, or noneItem for a text that says there is none: "none" or "N/A", with or
+// without parentheses. Empty when the list has neither.
+QString OfferedOrNone(const QStringList& items, const QString& text, const QString& noneItem)
+{
+    // An item that fits the text itself goes before the meaning of the word.
+    const QString offered = Offered(items, text);
+    if (!offered.isEmpty())
+        return offered;
+    QString key = PickKey(text);
+    if (key.startsWith(QLatin1Char('(')) && key.endsWith(QLatin1Char(')')))
+        key = key.sliced(1, key.size() - 2).trimmed();
+    if (key != QStringLiteral("none") && key != QStringLiteral("n/a"))
+        return {};
+    return items.contains(noneItem) ? noneItem : QString();
 }
 
 } // namespace
@@ -798,22 +849,37 @@
 {
     if (!Choices)
         return false;
-    // The list shown first, then the lists of the other cable grades in their order.
-    for (int grade = -1; grade < 3; ++grade) {
-        // Grade -1 stands for the list on show, and the later steps try only the other enabled
-        // grades. A part number offered only in grade 2 switches the grade to 2 before the cable
-        // is chosen.
-        if (grade >= 0 && (grade == CableGradeItem || !CableGradeEnabled(grade)))
-            continue;
-        const QString offered = Choices->Offered(grade < 0 ? CableGradeItem : grade, partNumber);
-        if (offered.isEmpty())
-            continue;
-        if (grade >= 0)
-            CableGradeClick(grade);
-        // The list's own spelling is used, so Named finds the cable even when the pick differs in
-        // case.
-        CableChange(offered);
-        return true;
+    // The first round compares without regard to case alone. Only when no grade offers the text
+    // does the second look for a part number that reads alike, so a loose match in the list on
+    // show never goes before an exact one in another grade.
+    for (int round = 0; round < 2; ++round) {
+        // The list shown first, then the lists of the other cable grades in their order.
+        for (int grade = -1; grade < 3; ++grade) {
+            // Grade -1 stands for the list on show, and the later steps try only the other
+            // enabled grades. A part number offered only in grade 2 switches the grade to 2
+            // before the cable is chosen.
+            if (grade >= 0 && (grade == CableGradeItem || !CableGradeEnabled(grade)))
+                continue;
+            const int listed = grade < 0 ? CableGradeItem : grade;
+            QString offered;
+            if (round == 0) {
+                offered = Choices->Offered(listed, partNumber);
+            } else {
+                const QStringList alike = ReadAlike(Choices->PartNumbers(listed), partNumber);
+                // Several cables could be meant: none is guessed, here or in a later grade.
+                if (alike.size() > 1)
+                    return false;
+                offered = alike.value(0);
+            }
+            if (offered.isEmpty())
+                continue;
+            if (grade >= 0)
+                CableGradeClick(grade);
+            // The list's own spelling is used, so Named finds the cable even when the pick is
+            // written in another way.
+            CableChange(offered);
+            return true;
+        }
     }
     return false;
 }
@@ -847,7 +913,8 @@
 
 bool TWizardModel::PickCharacteristics(int side, const QString& text)
 {
-    const QString offered = Offered(Sides[size_t(side)].CharacteristicsItems, text);
+    const QString offered =
+        OfferedOrNone(Sides[size_t(side)].CharacteristicsItems, text, NoCharacteristics);
     if (offered.isEmpty() || !Sides[size_t(side)].Included)
         return false;
     CharacteristicsChange(side, offered);
@@ -856,7 +923,8 @@
 
 bool TWizardModel::PickInner(int side, const QString& text)
 {
-    const QString offered = Offered(Sides[size_t(side)].InnerItems, text);
+    const QString offered =
+        OfferedOrNone(Sides[size_t(side)].InnerItems, text, NoInnerAttachment);
     if (offered.isEmpty() || !Sides[size_t(side)].Included)
         return false;
     InnerChange(side, offered);
